The output line benchmark repeats itself in ways that make it easy to get wrong. The bytes-to-MB/s conversion is written out for each throughput figure, and each figure line of the report carries its own hand-counted padding. When the door is started, the choice between socket and pseudo terminal is made once for its environment and again for its descriptors. Please bring each of these together, and drop the second search that only finds out whether the end mark arrived. The measurements and the printed report must stay exactly as they are, so that earlier figures remain comparable.

The benchmark's value lies in comparing its figures from one run with another, so the arithmetic and the report text have to be trustworthy at a glance. At present they are not. The expression `static_cast<double>(bytes) / ... / 1e6` stands four times in the round loop, with only the divisor changing between `r.seconds`, `r.first_to_last`, `r.cpu` and `cat_s`. Someone who wanted another unit or another throughput figure would have to touch or copy all of that, and a slip in one of the four would still print a plausible number.

The report has the same weakness in another form. Each figure line is its own `printf`, and the column of values is kept straight by spaces typed into each format string. The two longer door labels, "door, start-up and texts" and "door, first to last text", are both 24 characters, and the shorter ones are filled up by hand to match. I want the width stated once, so the labels go through a `%-24s` in one function, `print_figure`, which takes the label, the `range`, the number format and whatever follows the value.

In `run_door` the problem is a decision taken in pieces. The `if (pty)` picks the `PC_COM1` setting, and then the call to `start` asks about `pty` twice more with mirrored ternaries, one passing `e.program` as standard input and output, the other as the descriptor to keep. These belong together: `PC_COM1=stdio` only makes sense if the line is on the standard descriptors, and `PC_COM1=fd:N` only if descriptor N is inherited. I set `stdio_fd` and `keep_fd` in the same branches that set the environment, both starting at -1, and pass them straight to `start`.

Suppose `e.program` is 5. For a socket, the present lines add `PC_COM1=fd:5` and `PC_CONSOLE=none` and call `start` with -1 and 5. The new lines take the `else` branch, add the same two settings, leave `stdio_fd` at -1 and set `keep_fd` to 5. For a pseudo terminal, both versions add `PC_COM1=stdio` and pass 5 and -1. `BENCH_TEXTS` is still appended after these settings, so the order of the environment does not move either. The first line, which chooses between `make_pty` and `make_socket`, stays a ternary because it has to initialise `e` before anything else can use it.

The end of `run_door` searches for something it already knows. `wait_for` returns whether the text arrived, but that result is thrown away. The code then runs `find` over the received bytes and turns `npos` into a length of 0. I keep the result in `complete` and cut the text at the mark only when it is true. No mark is set on this `caller`, so `wait_for` looks at everything received and its answer agrees with the later `find`. If the mark never comes, `received` stays empty, which is what `substr(0, 0)` gives today. One `find` remains, because the position is still needed for the cut.

I considered making a missing end mark an error while I am there, since an empty `received` leads to throughput figures of zero. That would change what the benchmark does on a failed run, and this work is meant to leave results alone, so I leave it out. The neighbouring line for `first_to_last` builds its duration by hand although `seconds_since` does just that, so it becomes `seconds_since(first)`. It is still read directly after `seconds`, and the cut of the received text still comes after both readings, so neither figure takes on extra work.

For the conversion I add `mb_per_second(bytes, seconds)`. It divides by the seconds first and then by 1e6, in the same order as today, so the floating-point result is identical and not merely close. With 10,000,000 bytes in 4 seconds, both the present expression and the function give 2.5. If that is the only round, the first line reads "  door, start-up and texts 2.50 (2.50-2.50) MB/s" either way. `ratio` is a quotient of two times and not a throughput, so its `add` keeps its own expression.

The padding deserves a check with a short label. "ratio" is 5 characters, so `%-24s` adds 19 spaces and the format adds one more, which makes the 20 spaces typed there now. "door, per CPU second" is 20 characters and gets 4 plus 1, again as today. The remark about CPU time and the goal of 0.25 travel in the last argument with their three leading spaces intact. The cat line keeps `%.1f` and the ratio keeps `%.3f`, which is why the number format is a parameter and not fixed in the function.

A larger step would be a struct that owns the five ranges and both fills and prints them. The loop has a single user, and such a struct would mostly move lines from `main` to another place while hiding the simple order of running, measuring and adding. Two small functions remove the actual repetition, so I stop there. Both go at the end of the unnamed namespace, since `main` is what uses them.

Nothing outside this program has to change. The timings differ from run to run, so a test cannot compare whole reports. What is worth pinning down is the text around the numbers: for fixed values in a `range`, the figure lines should match today's character by character, including the column where the values start. A short run on both kinds of line, with a small `BENCH_TEXTS` and `BENCH_ROUNDS` of 1, should also confirm that the door still finds its caller through each setting.

@@ -26,28 +26,40 @@
 door_run run_door(const fs::path& door, const scratch_dir& dir, bool pty) {
     endpoint e = pty ? make_pty() : make_socket();
     std::vector<std::string> env = {"PC_DRIVE_C=" + dir.path.string(), "PC_CLOCK=10:00:00"};
-    if (pty)
+    int stdio_fd = -1, keep_fd = -1; // the line is on one of the two, as PC_COM1 says
+    if (pty) {
         env.push_back("PC_COM1=stdio");
-    else
+        stdio_fd = e.program;
+    } else {
         env.insert(env.end(), {"PC_COM1=fd:" + std::to_string(e.program), "PC_CONSOLE=none"});
+        keep_fd = e.program;
+    }
     if (const char* n = std::getenv("BENCH_TEXTS")) env.push_back(std::string("BENCH_TEXTS=") + n);
     const auto t0 = clock_type::now();
-    program_run run = start({door.string(), "DOORCONF.CFG"}, env, dir.path, pty ? e.program : -1,
-                            pty ? -1 : e.program);
+    program_run run = start({door.string(), "DOORCONF.CFG"}, env, dir.path, stdio_fd, keep_fd);
     e.close_program_end();
     caller c(e.caller);
     c.wait_for_bytes(1, 30);
     const auto first = clock_type::now();
-    c.wait_for(end_of_texts, 600);
+    const bool complete = c.wait_for(end_of_texts, 600);
     door_run r;
     r.seconds = seconds_since(t0);
-    r.first_to_last = std::chrono::duration<double>(clock_type::now() - first).count();
-    const std::size_t end = c.received().find(end_of_texts);
-    r.received = c.received().substr(0, end == std::string::npos ? 0 : end);
+    r.first_to_last = seconds_since(first);
+    if (complete) r.received = c.received().substr(0, c.received().find(end_of_texts));
     c.read_to_end(30); // the close: goodbye, drop file, and its pauses
     finish(run, 30, &r.cpu);
     e.close_all();
     return r;
+}
+
+double mb_per_second(std::size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// One figure line of the report: the label in a column as wide as the longest one, the range in
+// the given number format, and what follows it (the unit, a remark).
+void print_figure(const char* label, const range& figure, const char* format, const char* unit) {
+    std::printf("  %-24s %s %s\n", label, figure.text(format).c_str(), unit);
 }
 
 } // namespace
@@ -71,22 +83,20 @@
             bytes = r.received.size();
             dir.write("received.bin", r.received);
             const double cat_s = cat_seconds(dir.path / "received.bin", pty);
-            door_mb.add(static_cast<double>(bytes) / r.seconds / 1e6);
-            first_last_mb.add(static_cast<double>(bytes) / r.first_to_last / 1e6);
-            cpu_mb.add(static_cast<double>(bytes) / r.cpu / 1e6);
-            cat_mb.add(static_cast<double>(bytes) / cat_s / 1e6);
+            door_mb.add(mb_per_second(bytes, r.seconds));
+            first_last_mb.add(mb_per_second(bytes, r.first_to_last));
+            cpu_mb.add(mb_per_second(bytes, r.cpu));
+            cat_mb.add(mb_per_second(bytes, cat_s));
             ratio.add(cat_s / r.seconds);
         }
         std::printf("output path to an ANSI caller on a %s, %zu bytes, %d rounds:\n",
                     pty ? "pty (PC_COM1=stdio)" : "socket (PC_COM1=fd:N)", bytes, rounds);
-        std::printf("  door, start-up and texts %s MB/s\n", door_mb.text("%.2f").c_str());
-        std::printf("  door, first to last text %s MB/s\n", first_last_mb.text("%.2f").c_str());
-        std::printf(
-            "  door, per CPU second     %s MB/s   (over all its CPU time, close included)\n",
-            cpu_mb.text("%.2f").c_str());
-        std::printf("  cat, the same bytes      %s MB/s\n", cat_mb.text("%.1f").c_str());
-        std::printf("  ratio                    %s x cat   (goal >= 0.25)\n",
-                    ratio.text("%.3f").c_str());
+        print_figure("door, start-up and texts", door_mb, "%.2f", "MB/s");
+        print_figure("door, first to last text", first_last_mb, "%.2f", "MB/s");
+        print_figure("door, per CPU second", cpu_mb, "%.2f",
+                     "MB/s   (over all its CPU time, close included)");
+        print_figure("cat, the same bytes", cat_mb, "%.1f", "MB/s");
+        print_figure("ratio", ratio, "%.3f", "x cat   (goal >= 0.25)");
     }
     return 0;
 }
